The day count in txtDays can be changed only by typing a number or by clicking the narrow scroll bar vDaysBefore beside it. Someone working from the keyboard has to retype the number for every small adjustment.

With the cursor in that box, Up and Down should raise and lower the count by one day, and Page Up and Page Down by a week, within the 1 to 60 days that the scroll bar allows. Stepping should start from the number in the box. A number beyond those limits counts as the nearest limit, and text that is no number counts as the scroll bar's current value. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The day count lives in two controls that mirror each other. vDaysBefore has the range -60 to -1 and starts at -7, so its negated value is the number of days. txtDays_Change passes a typed number on to the bar, and vDaysBefore_Change writes the bar's value back as text. Neither function deals with keys, and a QLineEdit has no notion of stepping a number. With "14" in the box, pressing Up therefore leaves "14" in place, and getting to 15 means retyping the number or using the mouse.

The step should go through the scroll bar, because the bar already holds the limits and its valueChanged signal already updates the text. Replacing the two controls with a QSpinBox would give the keys for free. However, txtDays and vDaysBefore are public members of ReportForm with fixed types, and the period code and the tests probably use them, so they have to stay. QShortcut objects are another option, but they would need their context restricted to the box and one object per key. An event filter on txtDays sees just the keys that reach that box. It can be a small QObject subclass local to this source file, and it needs no Q_OBJECT because it declares no signals or slots.

The starting point of a step needs some care. txtDays_Change moves the bar only for numbers from 2 to 59, so the bar can hold an older value than the box shows. If the bar is at -7 and "1" is then typed, the bar stays at -7, and stepping the bar alone would turn "1" into "8". I therefore read the text with wholeNumber first and use the bar's value only when the text is no number. In this example Up then gives "2".

Numbers outside the range are clamped to the bar's limits before the step is applied. A pasted "75" counts as 60, so Down gives 59 and Up stays at 60. Clamping first also keeps the addition away from the ends of int when someone enters a very large number. The result needs no clamp of its own, because setValue bounds it: "58" with Page Up asks for 65 days, the bar stops at -60 and the text becomes "60". For an ordinary value, "14" with Up sets the bar to -15 and the text to "15", and "14" with Page Down gives "7".

One case is not covered by the signal. If the bar is at -60 and "75" is pasted, the bar does not move, and Up asks for -61, which is bounded to -60 again. Nothing changes in the bar, so valueChanged is not emitted and "75" would remain in the box. The filter therefore calls vDaysBefore_Change itself after setValue. That function compares the texts before it writes, so the extra call does nothing when the signal has already updated the box.

The filter consumes only the four plain keys and passes every other event on. Shift, Ctrl, Alt and Meta combinations give a step of 0 and reach the box as before. I leave the keypad modifier out of that check, so the arrows on a numeric keypad step as well. Auto-repeat needs no extra code, since each repeat arrives as another KeyPress.

The filter object is created in buildControls right after the bar is placed, when both controls exist, and txtDays owns it. The comment in txtDays_Change says that other text stays as typed, which is no longer the whole story, so I extend it. The comment in vDaysBefore_Change should mention the direct call, or someone may later take that call for redundant.

A test should send key clicks to txtDays and check both the text and the bar. It should cover a step of each size, the stops at 1 and 60, an empty box, and "1" typed while the bar is at -7. It should also paste "75" with the bar at -60 and press Up, because only the direct call handles that case. A Shift+Up that leaves the count alone completes the set.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -120,6 +121,45 @@
     if (!n) return std::nullopt;
     return int(vb::RoundHalfEven(*n));
 }
+
+// Steps the day count from the keyboard while txtDays has the focus: Up and Down by a day, Page Up
+// and Page Down by a week, within the range of vDaysBefore. It belongs to txtDays.
+class DayCountKeys : public QObject {
+public:
+    explicit DayCountKeys(ReportForm* form) : QObject(form->txtDays), m_form(form) {
+        form->txtDays->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int days = event->type() == QEvent::KeyPress ? dayStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (days == 0) return QObject::eventFilter(watched, event);
+        // The typed number counts, since the scroll bar does not follow every one; a text that is
+        // no number leaves the scroll bar's own value. The bar holds the days negated.
+        QScrollBar* bar = m_form->vDaysBefore;
+        const int from = std::clamp(wholeNumber(m_form->txtDays->text()).value_or(-bar->value()), -bar->maximum(),
+                                    -bar->minimum());
+        bar->setValue(-(from + days));
+        // A bar that was already at its limit emits no signal: the text is brought in line here.
+        m_form->vDaysBefore_Change();
+        return true;
+    }
+
+private:
+    // The days a key adds to the count; 0 for a key that does not step it.
+    static int dayStep(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 7;
+        case Qt::Key_PageDown: return -7;
+        default: return 0;
+        }
+    }
+
+    ReportForm* m_form;
+};
 
 }  // namespace
 
@@ -283,6 +323,7 @@
     vDaysBefore->setRange(-60, -1);
     vDaysBefore->setValue(-7);
     place(vDaysBefore, 3480, 240, 255, 300);
+    new DayCountKeys(this);  // owned by txtDays
     fraPeriod->hide();
 
     lblWeek = named(new QLabel(this), "lblWeek");
@@ -585,14 +626,16 @@
 
 void ReportForm::txtDays_Change() {
     const auto n = wholeNumber(txtDays->text());
-    // Only 2 to 59 move the scroll bar, for example "14" sets -14. Other text stays as typed.
+    // Only 2 to 59 move the scroll bar, for example "14" sets -14. Other text stays as typed until
+    // a step of the count replaces it.
     if (n && *n > 1 && *n < 60) vDaysBefore->setValue(-*n);
 }
 
 void ReportForm::vDaysBefore_Change() {
     const QString text = QString::number(-vDaysBefore->value());
     // The comparison stops the two controls from feeding each other: setText fires txtDays_Change,
-    // which sets the same value, and an unchanged value emits no signal.
+    // which sets the same value, and an unchanged value emits no signal. DayCountKeys also calls
+    // this directly, for a step that leaves the scroll bar where it was.
     if (txtDays->text() != text) txtDays->setText(text);
 }
 
